The connector keeps the state of a load in one static record that every later load writes over. To stay off a later load's data, each asynchronous answer carries a serial number, and the steps compare it by hand with that record. A step that forgets the comparison would act on the wrong load.

Give each load its own state, which ends with that load, and make the test for an ended load in one place for all callbacks. Callers should notice nothing: outcomes, log texts and their order, the requests, the 3000 ms limit and the restored frame rate stay as they are.

The present code has one `Load` struct in a function-local static, reached through `current()`. `loadAPI` fills it anew for every load: stage, saved frame rate, callback, the running flag and a serial number increased by one. The steps then read the module address, the version and the timer id from the same record. The record therefore belongs to whichever load came last, while the callbacks belong to the load that started them.

The serial number bridges that difference. The version callback, the module callback and the time-out all capture it. `apiFailed`, `onVersion` and the lambda in `loadModule` each repeat the condition that the load is running and the captured number equals the record's number. This works today, but only because each of these places remembers to do it. A new asynchronous step would need the same guard again, and nothing in the types would point out a missing one.

The cause is that identity is expressed as a number beside shared state. If each load is an object and its callbacks hold that object, there is nothing to compare. The only remaining question is whether that particular load has ended, and its own `running` flag answers it. So I make `Load` an object created once per load, with the steps as its member functions.

The guard then moves into one helper, `whileRunning`. It takes a step and returns a callable that holds a `shared_ptr` to the load and calls the step only while `running` is true. The time-out, the posted failure and both fetches all pass their step through it. A network answer brings a `UrlResponse` and a timer brings nothing, so the callable takes a parameter pack and passes on whatever arrives.

A smaller alternative would be to keep the static record and move the comparison into a helper function. That would shorten the guards, but a step that got past the helper would still see another load's module address or callback. A weak pointer in the callbacks is another option, but then something else would have to keep the load alive while its own failure callback starts a new one. A strong pointer covers both needs, and it costs only that an ended load stays in memory until its last answer arrives.

Take a load that times out and whose callback immediately starts another. Today the first load has serial 1, the time-out sets `running` to false, and the second load sets `running` back to true with serial 2. When the version answer of the first load finally arrives, `onVersion` finds `running` true but 1 different from 2, and returns. With separate objects, the late answer holds the first `Load`, whose `running` is false and never becomes true again, so the step is not called. Both ways the answer is dropped silently.

The same example shows the one lifetime that needs care. `apiFailed` calls the user's callback, which may call `loadAPI`, which puts a new object where the failed one was. At that moment the failed load is held only by its own callables: the one that is running it and any whose answer is still on its way. I keep the present order, with the callback exchanged into a local variable and called last, and nothing of the object is used after that call. The comment there has to say so, because it is now a condition of correctness.

The frame rate is the reason why the newest load must stay reachable after its end. `finished()` restores the rate read when the load started, and it can be called long after the outcome is known. `latestLoad()` therefore holds the newest load, running or ended, and is empty before the first. If the rate was 30 at the start and the stage now runs at 60, `finished()` logs "Restoring frame rate to: 30 from 60" and sets 30, before and after the change. With no load so far, it returns early as it does now.

Some fields have no place in the new object. `forceReload` is stored by `loadAPI`, but the parameter alone decides whether an existing `api` answers at once, so the stored copy can go. After `onVersion`, the module address and version are needed only by `loadModule`, so `onVersion` hands them over as arguments instead of leaving them in the state. The stage becomes a reference, because a load is always made with one, and the null test in `apiFailed` has no case left to cover.

The stage still has to outlive the load and any later `finished()`. The facade passes `NativeStage::instance()`, the single stage of the process, so this holds for the game. The comment about that requirement moves to the member it describes.

The order of events in `loadAPI` needs attention, since the log lines are probably observed by tests. The frame rate is read first, then the timer starts, then "Started timeout timer." is logged, and only then are the settings examined. The object's constructor reads the rate, and `start` does the rest in the same sequence. When the settings are missing, the failure is still posted, `running` stays true until the post runs, and a second call in between is still ignored.

One detail of the time-out matters. Its step sets the timer id to zero before it calls `apiFailed`, so that `stopTimeout` does not clear a timer that has just fired. I keep that. Once `onVersion` has stopped the timer, `timeout` is zero as well, and a later module failure finds nothing to clear.

The content checks keep their place and texts. An answer body of "abc" splits into one field, so `fields.size()` is 1, which is below 2. The log gets "Invalid parameters length in versionLoaderComplete(...)" and the load fails, under the present lines and the new ones alike. A body with two or more fields goes on to the origin test with its first field and, if that passes, to `loadModule` with the first two.

The test most worth having starts a second load from the first one's failure callback and then lets the first load's version answer arrive. It should expect one outcome per load and no step taken for the late answer. A second test should call `finished()` after a failed load and expect the rate from that load's start. Calling `loadAPI` twice in a row should still leave the second callback unheard. These expectations also hold for the present code, so they can be checked before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
- * Runs one load at a time through a chain of asynchronous steps: loadAPI asks for the version
- * file, onVersion splits the answer and checks the module address, and loadModule fetches the
- * module and compares its digest. The steps share one static Load record. Each load has a serial
- * number which its callbacks carry, so a late answer finds that its load has ended and does
- * nothing. The chain's failures meet in apiFailed, which ends the load before it tells the caller.
+ * Runs one load at a time through a chain of asynchronous steps: start asks for the version file,
+ * onVersion splits the answer and checks the module address, and loadModule fetches the module and
+ * compares its digest. Each load has a Load object of its own. The callbacks of its steps hold that
+ * object, so a late answer finds that its load has ended and does nothing. The chain's failures
+ * meet in apiFailed, which ends the load before it tells the caller.
  */
 #include "services/connectors/VoskAdsAPI.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -26,24 +27,43 @@
 constexpr std::size_t kVersionBytes = 4096;
 constexpr std::size_t kModuleBytes = 4 * 1024 * 1024;
 
-struct Load {
-    platform::NativeStage* stage = nullptr;
-    double savedRate = 60;
+// One load, from its start to its end. The object is not used again for another load.
+struct Load : std::enable_shared_from_this<Load> {
+    // Only the stage's address is kept, and it is used again when the load fails and in
+    // VoskAdsAPI::finished(), so the stage must outlive both.
+    platform::NativeStage& stage;
+    const double savedRate;
     VoskAdsAPI::Complete callback;
-    bool forceReload = false;
-    bool running = false;
-    // Number of the newest load. A callback holding another number belongs to an earlier load and
-    // must not touch this record.
-    std::uint64_t serial = 0;
+    // False once the load has ended; it never becomes true again.
+    bool running = true;
     // Zero means that no timer is pending.
     platform::TimerId timeout = 0;
-    std::string moduleURL;
-    std::string moduleVersion;
+
+    Load(platform::NativeStage& rootObject, VoskAdsAPI::Complete onComplete)
+        : stage(rootObject), savedRate(rootObject.frameRate()), callback(std::move(onComplete)) {}
+
+    void start();
+    void onVersion(const platform::UrlResponse& a);
+    void loadModule(const std::string& moduleURL, const std::string& moduleVersion);
+    void apiFailed();
+    void stopTimeout();
+
+    // Makes a step into the callback of an asynchronous call. The callback keeps this load alive and
+    // does nothing once the load has ended, so the steps need no such check of their own.
+    template <typename Step> auto whileRunning(Step step) {
+        return [self = shared_from_this(), step](const auto&... answer) {
+            if (self->running) {
+                step(answer...);
+            }
+        };
+    }
 };
 
-Load& current() {
-    static Load l;
-    return l;
+// The newest load, running or ended; empty before the first one. An ended load stays here because
+// VoskAdsAPI::finished() still needs its stage and frame rate.
+std::shared_ptr<Load>& latestLoad() {
+    static std::shared_ptr<Load> load;
+    return load;
 }
 
 void trace(const std::string& line) {
@@ -56,31 +76,25 @@
     return text;
 }
 
-void stopTimeout() {
-    Load& l = current();
-    if (l.timeout != 0) {
-        platform::Timers::clear(l.timeout);
-        l.timeout = 0;
-    }
-}
-
-// The failure step: every load ends here or in a success, once.
-void apiFailed(std::uint64_t serial) {
-    Load& l = current();
+void Load::stopTimeout() {
+    if (timeout != 0) {
+        platform::Timers::clear(timeout);
+        timeout = 0;
+    }
+}
+
+// The failure step, taken at most once for a load.
+void Load::apiFailed() {
     // The time-out and a network answer can both report the end of one load; the first clears
-    // running, and the second returns here.
-    if (!l.running || serial != l.serial) {
-        return;
-    }
-    l.running = false;
+    // running, and whileRunning drops the second.
+    running = false;
     stopTimeout();
     trace("apiFailed()");
-    if (l.stage != nullptr) {
-        l.stage->setFrameRate(l.savedRate);
-    }
-    // The callback is taken out of the record and called last, with running already false, so it
-    // may start a new load at once without its own callback being overwritten.
-    if (auto fn = std::exchange(l.callback, nullptr)) {
+    stage.setFrameRate(savedRate);
+    // The callback is taken out of the load and called last, with running already false, so it may
+    // start a new load at once. The new load then replaces this one in latestLoad(), so nothing of
+    // this object may be used after the call.
+    if (auto fn = std::exchange(callback, nullptr)) {
         fn(false);
     }
 }
@@ -100,28 +114,24 @@
     return request;
 }
 
-void loadModule(std::uint64_t serial) {
-    Load& l = current();
+void Load::loadModule(const std::string& moduleURL, const std::string& moduleVersion) {
     // The number varies the address, so a cached copy is less likely to answer. A fraction of 0.5
     // gives 4999999.5, cut to 4999999.
     const std::string rand = std::to_string(static_cast<long long>(connectors::randomFraction() * 9999999.0));
-    trace("VoskAds API Loader: Attempting to load server API (" + l.moduleURL + "?version=" + l.moduleVersion +
+    trace("VoskAds API Loader: Attempting to load server API (" + moduleURL + "?version=" + moduleVersion +
           "&rand=" + rand + ")");
     // A module address that already has a query is continued with '&'; one without starts its
     // query with '?'.
-    const char joiner = l.moduleURL.find('?') == std::string::npos ? '?' : '&';
+    const char joiner = moduleURL.find('?') == std::string::npos ? '?' : '&';
     const std::string address =
-        l.moduleURL + joiner + "version=" + platform::encodeURIComponent(l.moduleVersion) + "&rand=" + rand;
+        moduleURL + joiner + "version=" + platform::encodeURIComponent(moduleVersion) + "&rand=" + rand;
     if (!platform::UrlLoader::isLoadableUrl(address)) {
         trace("Error: the module address is not loaded : SecurityError");
-        apiFailed(serial);
+        apiFailed();
         return;
     }
     // The module request has no time-out of its own beyond the loader's transfer limit.
-    platform::UrlLoader::fetch(address, onlyFromOrigin(kModuleBytes), [serial](const platform::UrlResponse& a) {
-        if (!current().running || serial != current().serial) {
-            return; // the load has ended
-        }
+    platform::UrlLoader::fetch(address, onlyFromOrigin(kModuleBytes), whileRunning([this](const platform::UrlResponse& a) {
         if (a.status != 0) {
             trace("Connection opened");
             trace("httpStatus: " + std::to_string(a.status));
@@ -129,7 +139,7 @@
         if (!a.ok) {
             trace((a.errorKind == "SecurityError" ? "Security Error: " : "loadError: ") + a.errorKind + ": " +
                   a.errorText);
-            apiFailed(serial);
+            apiFailed();
             return;
         }
         if (!a.body.empty()) {
@@ -139,25 +149,21 @@
         // sha256Hex has to supply lower-case digits.
         if (platform::sha256Hex(a.body) != lower(VoskAdsAPI::integrity)) {
             trace("VoskAdsAPI: the module does not match its integrity value");
-            apiFailed(serial);
+            apiFailed();
             return;
         }
         trace("loadComplete");
         // The module is not run: its interface never exists here.
         trace("VoskAdsAPI: Error loading server API (api does not exist)");
-        apiFailed(serial);
-    });
-}
-
-void onVersion(std::uint64_t serial, const platform::UrlResponse& a) {
-    Load& l = current();
-    if (!l.running || serial != l.serial) {
-        return; // timed out already
-    }
+        apiFailed();
+    }));
+}
+
+void Load::onVersion(const platform::UrlResponse& a) {
     if (!a.ok) {
         trace((a.errorKind == "SecurityError" ? "versionLoaderSecurityError: " : "versionLoaderError: ") + a.errorKind +
               ": " + a.errorText);
-        apiFailed(serial);
+        apiFailed();
         return;
     }
     trace("versionLoaderComplete");
@@ -169,19 +175,19 @@
     std::vector<std::string> fields = connectors::split(a.body, '&');
     if (fields.size() < 2) {
         trace("Invalid parameters length in versionLoaderComplete(...)");
-        apiFailed(serial);
-        return;
-    }
-    l.moduleURL = fields[0];
-    l.moduleVersion = fields[1];
+        apiFailed();
+        return;
+    }
+    const std::string& moduleURL = fields[0];
+    const std::string& moduleVersion = fields[1];
     // The address comes from the downloaded answer, so it is checked before anything is requested
     // from it.
-    if (!VoskAdsAPI::onOrigin(l.moduleURL)) {
-        trace("VoskAdsAPI: the module does not lie on the ad service's origin: " + l.moduleURL);
-        apiFailed(serial);
-        return;
-    }
-    loadModule(serial);
+    if (!VoskAdsAPI::onOrigin(moduleURL)) {
+        trace("VoskAdsAPI: the module does not lie on the ad service's origin: " + moduleURL);
+        apiFailed();
+        return;
+    }
+    loadModule(moduleURL, moduleVersion);
 }
 
 } // namespace
@@ -209,8 +215,8 @@
 }
 
 void VoskAdsAPI::loadAPI(platform::NativeStage& rootObject, Complete onComplete, bool forceReload) {
-    Load& l = current();
-    if (l.running) {
+    std::shared_ptr<Load>& load = latestLoad();
+    if (load && load->running) {
         trace("VoskAdsAPI: a load is under way; this call is ignored.");
         return;
     }
@@ -224,40 +230,40 @@
         });
         return;
     }
-    // Only the stage's address is kept, and it is used again when the load fails and in
-    // finished(), so the stage must outlive both.
-    l.stage = &rootObject;
-    l.savedRate = rootObject.frameRate();
-    l.callback = std::move(onComplete);
-    l.forceReload = forceReload;
-    l.running = true;
-    const std::uint64_t serial = ++l.serial;
+    // The new load takes the place of the ended one. An answer still on its way to the ended one
+    // keeps that object alive until it has arrived and been dropped.
+    load = std::make_shared<Load>(rootObject, std::move(onComplete));
+    load->start();
+}
+
+// The first step: starts the time limit and asks for the version file.
+void Load::start() {
     // Nothing is granted to the service's origin: no code of it ever runs here.
-    l.timeout = platform::Timers::setTimeout(kTimeoutMs, [serial] {
+    timeout = platform::Timers::setTimeout(VoskAdsAPI::kTimeoutMs, whileRunning([this] {
         // The timer has fired, so its id is forgotten first and stopTimeout has nothing left to
         // clear.
-        current().timeout = 0;
+        timeout = 0;
         trace("timed out");
-        apiFailed(serial);
-    });
+        apiFailed();
+    }));
     trace("Started timeout timer.");
-    if (!secureOrigin(origin) || integrity.size() != 64) {
+    if (!VoskAdsAPI::secureOrigin(VoskAdsAPI::origin) || VoskAdsAPI::integrity.size() != 64) {
         trace("Security Erro: the ad service's origin or its module's integrity value is not set");
         // Until the posted failure runs, running stays true and another loadAPI call is ignored.
-        platform::post([serial] { apiFailed(serial); });
+        platform::post(whileRunning([this] { apiFailed(); }));
         return;
     }
     const std::string v = realText(connectors::randomFraction() * 9999999.0);
-    platform::UrlLoader::fetch(origin + "/api/version.dat?v=" + v, onlyFromOrigin(kVersionBytes),
-                               [serial](const platform::UrlResponse& a) { onVersion(serial, a); });
+    platform::UrlLoader::fetch(VoskAdsAPI::origin + "/api/version.dat?v=" + v, onlyFromOrigin(kVersionBytes),
+                               whileRunning([this](const platform::UrlResponse& a) { onVersion(a); }));
 }
 
 void VoskAdsAPI::finished() {
-    Load& l = current();
+    const std::shared_ptr<Load>& load = latestLoad();
     // No stage is known until a first load has got past the early returns of loadAPI.
-    if (l.stage == nullptr) {
-        return;
-    }
-    trace("Restoring frame rate to: " + realText(l.savedRate) + " from " + realText(l.stage->frameRate()));
-    l.stage->setFrameRate(l.savedRate);
-}
+    if (!load) {
+        return;
+    }
+    trace("Restoring frame rate to: " + realText(load->savedRate) + " from " + realText(load->stage.frameRate()));
+    load->stage.setFrameRate(load->savedRate);
+}
